When a request holds a number outside its allowed range, the answer says only that the field is out of range. For the indexed settei and shikou objects, a refused value's error does not say which entry is wrong. These errors should give the refused number, the allowed range and, for indexed values, the index, so that a request can be corrected from the answer alone.

int_field knows the key, the value and both limits when it refuses a number, yet its text carries only the key. With "honba": 1000 against a hi of 999, the message is "honba out of range", and the sender has to look up the limits elsewhere. read_numbered has a similar gap. Its index error ends with the offending key, but its two value errors name only the object. If an object has ten entries and one of them is bad, the error does not say which one.

Both functions report the same kind of failure, so I want one small helper that words the range text, and both can call it. Writing the limits into each caller's message by hand would let the texts drift away from the checks, whereas int_field can pass the same lo and hi that it compares against. I keep the present wording as the start of each message and put the details after it, because a reader or script that looks for "out of range" then still finds it. The conditions themselves stay as they are, so the same numbers are accepted and refused.

Under the new lines the honba example gives "honba out of range: 1000 is not in 0..999". For an object called settei, which is probably one of those passed to read_numbered, {"6": 40000} gives "settei value out of range" today. It becomes "settei value out of range: 40000 is not in -32768..32767 (index 6)". With {"6": "x"} the text becomes "settei values must be whole numbers (index 6)".

I print the JSON value with dump() rather than the converted long long. An unsigned number such as 18446744073709551615 does not fit long long and would probably show up as -1, which the sender never wrote. The helper runs only after the whole-number check, so it only ever prints an integer. The comment above int_field quotes the old text and has to follow the new one. A test should pin down the full honba message, one settei range message with its index, and one non-integer settei value. Any existing test that compares one of these texts in full, and not just its beginning, still has to be checked.

@@ -48,14 +48,21 @@
   throw BadRequest(std::string(key) + " must be \"man\" or \"com\"");
 }
 
+// The error text for a number outside lo..hi. The JSON value itself is printed, so the sender sees
+// the number as the request gave it.
+std::string range_error(const std::string& what, const json& v, int lo, int hi) {
+  return what + " out of range: " + v.dump() + " is not in " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
 // The value is read as long long before the range check, so a number beyond int is refused rather
-// than wrapped. For example, "honba": 1000 against hi 999 throws "honba out of range".
+// than wrapped. For example, "honba": 1000 against hi 999 throws
+// "honba out of range: 1000 is not in 0..999".
 int int_field(const json& req, const char* key, int def, int lo, int hi) {
   if (!req.contains(key)) return def;
   const auto& v = req[key];
   if (!v.is_number_integer()) throw BadRequest(std::string(key) + " must be a whole number");
   const long long n = v.get<long long>();
-  if (n < lo || n > hi) throw BadRequest(std::string(key) + " out of range");
+  if (n < lo || n > hi) throw BadRequest(range_error(key, v, lo, hi));
   return int(n);
 }
 
@@ -103,10 +110,13 @@
     } catch (const std::exception&) {
     }
     if (index < lo || index > hi) throw BadRequest(name + " index out of range: " + it.key());
-    if (!it.value().is_number_integer()) throw BadRequest(name + " values must be whole numbers");
+    // Closes both value errors, so the sender can tell which entry is refused.
+    const std::string at = " (index " + it.key() + ")";
+    if (!it.value().is_number_integer()) throw BadRequest(name + " values must be whole numbers" + at);
     const long long v = it.value().get<long long>();
     // The range of std::int16_t, the type the store callback takes.
-    if (v < -32768 || v > 32767) throw BadRequest(name + " value out of range");
+    if (v < -32768 || v > 32767)
+      throw BadRequest(range_error(name + " value", it.value(), -32768, 32767) + at);
     store(index, std::int16_t(v));
   }
 }
